A form line in an answer script may name a menu item as well as a control, but the scripted test dialog has only buttons, so picking a menu item goes untested. Cover a line that picks a menu item and ends the form, and one that picks it and leaves the form open. Whole-process tests depend on both to reach commands that sit in a menu.

The script format lets a form line name either a control or a menu item to click before the modal result is set. TdlgScripted owns two components, btnApply and btnOK, and both are TButton objects. No script run against this dialog can therefore reach the menu-item half of that rule. The difference matters because TMenuItem derives from TComponent and not from TControl. Code that finds the named component and treats it as a control would work for both buttons and still miss every menu command.

The dialog needs a real menu item, so I give it a TMainMenu holding one item, miRename, whose OnClick asks a yes/no question and keeps the answer in renamed. The item could be owned by the form without sitting in any menu, which would be shorter. However, programs put their items in a menu, and a test with a loose item would say less about them. I extend TdlgScripted instead of writing a second form class, because its name, caption and modal behaviour are exactly what the new case needs. The item does nothing until it is clicked, so scripts that use only the buttons should behave as before. The comment above the class has to mention the new item.

The handler asks a question instead of only setting a flag, because the box then appears in the log and shows the order of events. The form request is logged before the click, so the box line must come after the form line. The answer stored in renamed shows that the handler ran and received the scripted reply.

Take the script line "form ok miRename" followed by "box no". With the present dialog there is no component named miRename, so the form probably ends with mrOk after logging that there is no such control, and the box line stays unused. With the menu item in place, the form request is logged with click=miRename and 1, the box is logged with 7, renamed is IDNO and ShowModal returns mrOk. Three of the five script lines then remain, which shows that the first run of the form took just its own line and the box line.

The second run starts with "form none miRename" and "box yes". Here the click sets no modal result, so the form has to stay open until the following "form ok" line ends it. The log should show 0 for the click, 6 for the box and 1 for the last answer. I end this run with ok because an unscripted form is cancelled, so mrOk cannot come from the fallback. The test should compare the whole log and check that no script lines are left. I leave disabled and hidden items out, since the script format does not say what a click on them does.

@@ -50,8 +50,8 @@
   std::FILE* log_;
 };
 
-// A dialog with an Apply button that asks a question, and OK; its close is refused while
-// `refusals` lasts.
+// A dialog with an Apply button and a Rename menu item that each ask a question, and OK; its
+// close is refused while `refusals` lasts.
 class TdlgScripted : public TForm {
   KV_FORMS_CLASS(TdlgScripted, TForm)
  public:
@@ -68,11 +68,24 @@
     btnOK->SetName("btnOK");
     btnOK->SetParent(this);
     btnOK->ModalResult = mrOk;
+    mnuMain = new TMainMenu(this);
+    mnuMain->SetName("mnuMain");
+    miRename = new TMenuItem(this);
+    miRename->SetName("miRename");
+    miRename->SetCaption("&Rename");
+    miRename->OnClick = [this](TObject*) {
+      renamed = Application->MessageBox("Rename it?", "Rename", MB_YESNO);
+    };
+    mnuMain->Items()->Add(miRename);
+    SetMenu(mnuMain);
     OnCloseQuery = [this](TObject*, bool& canClose) { canClose = refusals-- <= 0; };
   }
   TButton* btnApply;
   TButton* btnOK;
+  TMainMenu* mnuMain;
+  TMenuItem* miRename;
   int applied = 0;
+  int renamed = 0;
   int refusals = 0;
 };
 
@@ -134,6 +147,26 @@
             "form dlgScripted \"Scripted\" -> 2 (default)\n");
 }
 
+TEST(ScriptAnswers, AFormLineClicksAMenuItem) {
+  Scripted s("form ok miRename\nbox no\nform none miRename\nbox yes\nform ok\n");
+  auto* dlg = NewForm<TdlgScripted>(nullptr);
+  // One line picks the item, whose question takes the box line, and then ends the form.
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(dlg->renamed, IDNO);
+  EXPECT_EQ(s.answers->Remaining().size(), 3u);
+  // With "none" the form stays open after the pick, for the next form line.
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(dlg->renamed, IDYES);
+  EXPECT_TRUE(s.answers->Remaining().empty());
+  dlg->Free();
+  EXPECT_EQ(s.Log(),
+            "form dlgScripted \"Scripted\" click=miRename -> 1\n"
+            "box \"Rename\" \"Rename it?\" flags=0x4 -> 7\n"
+            "form dlgScripted \"Scripted\" click=miRename -> 0\n"
+            "box \"Rename\" \"Rename it?\" flags=0x4 -> 6\n"
+            "form dlgScripted \"Scripted\" -> 1\n");
+}
+
 TEST(ScriptAnswers, AMissingControlIsLogged) {
   Scripted s("form cancel btnNone\n");
   auto* dlg = NewForm<TdlgScripted>(nullptr);
